Eyelashes on a pair of puppet eyes do not match. On an eye whose outer corner is to the right the lashes curl up at the tips, but on its left-hand partner the same lashes curl down, so the left eye looks droopy beside the right one. This happens whether the eye is wide open, half covered by its lid or shut. The lashes of a left-hand eye should be the mirror image of those on a right-hand eye in all three states. Right-hand eyes should keep the lashes they have today.

The fault is in how `lash` chooses the side it bends toward. It takes a direction `dir` and derives `side` as `{-dir.y, dir.x}`, which is always a quarter turn anticlockwise. The curve then drifts toward `side` and ends a quarter of its length off the straight line. A quarter turn has a handedness, so mirroring `dir` alone does not mirror the result. The anticlockwise side of a direction pointing out to the right is the upper side, while for a direction pointing out to the left it is the lower side.

The three places in `puppetEye` that draw lashes mirror only the direction. The shut and half-covered cases multiply the cosine by `outer`, and the wide-open case uses `180 - deg` when `outer` is not positive. Each of them places the root on the correct side and points the lash the correct way, and then `lash` bends it wrongly on the left. The monster puppets draw both eyes in one loop, passing -1.0 and 1.0 as `outer`, so the two versions can end up side by side on one face whenever the look asks for lashes.

Numbers make the size of the error clear. Take a wide-open eye, its first lash at 28 degrees, and a length of 20. On the right the tip lands about 15.3 across and 13.8 up from the root. On the left the present lines put it about 20.0 across and only 5.0 up, where a mirror image needs 15.3 across and 13.8 up. With the bend mirrored as well, the left tip lands at exactly that mirrored position.

The shut eye shows the same thing with lashes that point down. At -25 degrees and length 20, the right tip ends about 20.2 across and 3.9 below the corner, because the curl lifts it. The left tip currently ends about 16.0 across and 13.0 below, because the curl pushes it further down. Afterwards it ends 20.2 across and 3.9 below, so both sides have the same flick.

The smallest repair would be an extra sign passed to `lash` beside `dir`. I prefer to hand it the angle, measured as on a right-hand eye, together with `outer`, and let it build both vectors. The mirroring then happens in one place, with `dir` as `{outer * cos, sin}` and `side` as `{-outer * sin, cos}`, and a caller cannot mirror one and forget the other. It also removes the repeated degree-to-radian conversion from the shut and half-covered cases. Deriving the sign from `dir.x` inside `lash` would be shorter still, but it breaks down once a lash passes the vertical. In the wide-open case the fourth lash sits at 28 + 72 = 100 degrees, so its horizontal component already points the other way.

The wide-open case still needs its own angle, because the root lies on the ellipse at that angle. I multiply the horizontal offset of the root by `outer` there instead of switching to `180 - deg`. The two agree because the cosine changes sign and the sine does not. This makes the wide-open case rely on `outer` being 1 or -1, as the other two cases already do, and that is what the header asks of callers.

For `outer` equal to 1 both vectors reduce to the present ones, so right-hand lashes keep their shape, and the lengths and widths handed to `lash` do not change. Left-hand lashes will look different in any picture that has them, which is the intention. If generated pictures are stored or compared anywhere, those with a lashed left eye will probably have to be produced again, and that still has to be checked.

A test should draw an eye with one lash for `outer` 1 and for `outer` -1, centred at x = 0, and compare the boxes from `paintedBounds`. The left box should be the right one reflected, within a pixel for rounding. It should do this with `open` at 1, 0.5 and 0, since each value reaches a different call. Comparing whole pictures pixel by pixel is a poor choice, because the highlights inside an open eye are probably not meant to be mirrored.

@@ -52,10 +52,16 @@
     });
 }
 
-// `dir` must have length 1 for `length` to hold. `side` is `dir` turned a quarter anticlockwise,
-// and the lash bends that way: one of length 20 ends 20 along and 5 to the side.
-void lash(Canvas& c, Vec from, Vec dir, double length, double width, Colour colour) {
-    const Vec side{-dir.y, dir.x};
+// One eyelash growing from `from`. `degrees` is its direction as on an eye whose outer corner is to
+// the right: 0 points straight out, positive angles up. `outer` is 1 for such an eye and -1 for its
+// left-hand partner, and must be one of the two for `length` to hold.
+void lash(Canvas& c, Vec from, double degrees, double outer, double length, double width, Colour colour) {
+    const double a = degrees * kPi / 180;
+    const Vec dir{outer * std::cos(a), std::sin(a)};
+    // The lash bends toward `side`: one of length 20 ends 20 along and 5 to the side. That is `dir`
+    // turned a quarter anticlockwise on a right-hand eye and a quarter clockwise on a left-hand
+    // one, so that the bend is mirrored along with the direction.
+    const Vec side{-outer * std::sin(a), std::cos(a)};
     stroke(c, curve({from, from + dir * (length * 0.55) + side * (length * 0.08), from + dir * length + side * (length * 0.25)}),
            colour, width);
 }
@@ -106,13 +112,13 @@
         // With ink 6 and r 40 the arch is 8.8 wide (22% of r) rather than 8.1; on small eyes the
         // ink's share wins.
         stroke(c, curve({a, {at.x, at.y + r * 0.45}, b}), ink.colour, std::max(look.ink * 1.35, r * 0.22));
-        // `outer` gives the side the lashes grow on, positive for the right. It also multiplies
-        // the cosines below, so it should be 1 or -1 to keep the directions at unit length.
+        // `outer` gives the side the lashes grow on, positive for the right. The angles here and
+        // below are those of a right-hand eye; lash() mirrors them by `outer`, so it should be 1
+        // or -1.
         const Vec end = outer > 0 ? b : a;
         for (int i = 0; i < look.lashes; ++i) {
             const double deg = -25 - 30 * i;  // out and down from the corner
-            const Vec dir{outer * std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)};
-            lash(c, end, dir, lashLength * 0.85, lashWidth, ink.colour);
+            lash(c, end, deg, outer, lashLength * 0.85, lashWidth, ink.colour);
         }
         return;
     }
@@ -152,18 +158,17 @@
         // The lashes leave from the outer end of the lid's rim, so they come down with it.
         const Vec end{at.x + outer * half, edge};
         for (int i = 0; i < look.lashes; ++i) {
-            const double deg = 20 + 28 * i;
-            lash(c, end, {outer * std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)}, lashLength * 0.85,
-                 lashWidth, ink.colour);
+            const double deg = 20 + 28 * i;  // out and up from the rim
+            lash(c, end, deg, outer, lashLength * 0.85, lashWidth, ink.colour);
         }
     } else {
         for (int i = 0; i < look.lashes; ++i) {
             const double deg = 28 + 24 * i;  // round the upper outer edge
-            // 180 - deg mirrors the angle for a left-hand eye. The start point uses rx and r,
-            // which puts the root on the ellipse itself.
-            const double a = (outer > 0 ? deg : 180 - deg) * kPi / 180;
-            const Vec from{at.x + rx * std::cos(a), at.y + r * std::sin(a)};
-            lash(c, from, {std::cos(a), std::sin(a)}, lashLength, lashWidth, ink.colour);
+            // `outer` mirrors the root for a left-hand eye, as lash() does the lash itself. The
+            // start point uses rx and r, which puts the root on the ellipse itself.
+            const double a = deg * kPi / 180;
+            const Vec from{at.x + outer * rx * std::cos(a), at.y + r * std::sin(a)};
+            lash(c, from, deg, outer, lashLength, lashWidth, ink.colour);
         }
     }
     // Drawn last, over the iris, the lid and the lash roots, so the rim stays whole.
